Every record with a complete header has its payload converted to hex twice: once for the list line and again for the file line, although both lines show the same text for the bytes they share. The conversion also extends the string one character at a time. This is wasted work on each received datagram, and the two passes have to be kept in agreement by hand. Each payload byte should be converted once per record, with its text added to the line in a single extension. Both lines must keep exactly the text they have today.

The output of `describeAirLogRecord` is correct today, so what I am fixing is redundant work in the formatting logic, not wrong text. The function calls `appendBytes` on `displayLine` with the whole `payload`, and then calls it again on `fileLine` with `filePayload`. Since `filePayload` is the front part of `payload`, the second call recomputes text that already sits at the end of the list line. For a 44-byte datagram the payload is 38 bytes, so 76 byte conversions are done where 38 are enough.

`appendBytes` has a smaller cost of its own. It adds the space and the two digits with three separate `+=` operations per byte, and each of them has to check the capacity of the string. The length of the result is known before the loop starts, because every byte takes exactly three characters. `run_recorder.cpp` calls this function for a record it handles, so the cost probably recurs throughout a recording.

The simplest remedy is to let the list line be the source of the payload text. It holds every payload byte, while the file line holds at most `kFilePayloadBytes` of them, so the file line always needs a prefix of that text. I remember where the payload text starts in `displayLine`, and after writing the file prefix I append the right number of characters from there. The reverse direction would not work, because the file line can lack bytes that the list line must show.

I also consider building the payload text in a separate string and appending it to both lines. That would remove the second conversion too, but it would bring in a temporary buffer and a copy into each line. Copying from `displayLine` needs no third string. The beginning of each line still has to be formatted separately, because the list line uses minimum widths of 6 and 1 where the file line uses 8 and 2. Only the payload part can be shared.

The copied length now depends on the width of one converted byte, so that width needs a name: `kCharsPerByte`, used by `appendBytes` and by the length calculation alike. I name the longest prefix as well. The present `reserve` calls use 12 and 13 as bare numbers, yet eight header digits, a space and two code digits make 11, and the newline brings the file line to 12. Both numbers are one too high. This is harmless, but deriving them from `kMaxPrefixChars` makes the sizes explain themselves.

In `appendBytes` I extend the string once with `resize` and then write the characters by position. `resize` first fills the new part with null characters, which the loop then overwrites. I accept that cost, since it is one fill in place of a capacity check for every character. An empty span leaves the string as it is, because the size grows by zero and the loop does not run. Any other caller of `appendBytes` gets the same characters as before.

Take the datagram 01 DE AD BE EF FF AB. Today the byte AB is converted twice, giving the list line "DEADBEEF FF AB" and the same text plus a newline for the file. With the new logic, the payload text starts at position 11 of the list line, and its three characters " AB" are copied behind "DEADBEEF FF". Both results are identical to the present ones. For a 45-byte datagram the list line gets 39 payload bytes, or 117 characters, and the file line copies the first 114 of them. That takes 39 conversions, where the present code does 77.

The edge case that needs care is a datagram of exactly six bytes, which has no payload. With the header value 0x12 and the code 0x0A, the list line is "000012 A", so the start position is 8, which equals the length of the string. `std::string::append` accepts a start position equal to the size and throws only when it is greater, so zero characters are copied and the file line becomes "00000012 0A" with its newline. Shorter payloads need no padding, because the copied length comes from the smaller of the received size and `kFilePayloadBytes`.

Tests should pin the exact text of both lines for payloads of 0, 1, 38 and 39 bytes, because these cover the empty copy, the ordinary copy and the cut at the limit. A header above 0xFFFFFF and a code above 0xF are also worth including, since they move the start of the payload text in the list line. `air_log_record_test.cpp` already calls the function with 6, 44 and 45 bytes, and those expectations have to hold without any adjustment. Nothing changes for callers: the signature, the direction flag and both line formats stay as they are.

@@ -2,11 +2,18 @@
 #include "protocol/air_log_record.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrel {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What appendBytes writes for one byte: a space and two digits.
+constexpr std::size_t kCharsPerByte = 3;
+
+// The longest text in front of the payload: eight header digits, a space and two code digits.
+constexpr std::size_t kMaxPrefixChars = 8 + 1 + 2;
 
 // printf's "%0*X": upper-case hex, padded with zeros to at least minDigits.
 void appendHex(std::string& out, std::uint32_t value, int minDigits) {
@@ -22,12 +29,15 @@
         out += digits[--count];
 }
 
-// " %02X" for every byte.
+// " %02X" for every byte. The string is extended once, for all the bytes together.
 void appendBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+    std::size_t pos = out.size();
+    out.resize(pos + kCharsPerByte * bytes.size());
     for (const std::uint8_t byte : bytes) {
-        out += ' ';
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xF];
+        out[pos] = ' ';
+        out[pos + 1] = kHexDigits[byte >> 4];
+        out[pos + 2] = kHexDigits[byte & 0xF];
+        pos += kCharsPerByte;
     }
 }
 
@@ -53,21 +63,25 @@
     const std::uint8_t code = datagram[5];
     const auto payload = datagram.subspan(AirLogRecord::kHeaderSize);
     // The file line holds at most the 38 payload bytes of a full record, and never more than were received.
-    const auto filePayload = payload.first(std::min(payload.size(), AirLogRecord::kFilePayloadBytes));
+    const std::size_t filePayloadSize = std::min(payload.size(), AirLogRecord::kFilePayloadBytes);
+    const std::size_t filePayloadChars = kCharsPerByte * filePayloadSize;
 
     AirLogLines lines;
     lines.downlink = datagram[0] == 0;
-    lines.displayLine.reserve(12 + 3 * payload.size());
+    lines.displayLine.reserve(kMaxPrefixChars + kCharsPerByte * payload.size());
     appendHex(lines.displayLine, header, 6);
     lines.displayLine += ' ';
     appendHex(lines.displayLine, code, 1);
+    const std::size_t payloadStart = lines.displayLine.size();
     appendBytes(lines.displayLine, payload);
 
-    lines.fileLine.reserve(13 + 3 * filePayload.size());
+    // One more character for the newline.
+    lines.fileLine.reserve(kMaxPrefixChars + filePayloadChars + 1);
     appendHex(lines.fileLine, header, 8);
     lines.fileLine += ' ';
     appendHex(lines.fileLine, code, 2);
-    appendBytes(lines.fileLine, filePayload);
+    // The payload reads the same in both lines, so its text is copied from the list line.
+    lines.fileLine.append(lines.displayLine, payloadStart, filePayloadChars);
     lines.fileLine += '\n';
     return lines;
 }
